When zelkiod is told to stop, the local socket server leaves its loop at once. A client whose reply is still queued, or whose set the I/O loop has yet to confirm, sees the connection close and cannot tell whether its outputs changed. On a stop, connected clients should get the replies still owed to them, within half a second overall, while new connections and further requests are no longer taken. The log should say how many clients ran out of time. A client that is being closed, for whatever reason, should receive no new change events.

Today `run` returns as soon as `fds[0]`, the entry for `stop_fd`, reports `POLLIN`. That check comes before `take_handovers`, before `accept_clients` and before the loop that flushes each client, so whatever the same `poll` call reported for the other descriptors is ignored. The destructor then presumably closes every connection.

Two kinds of reply are lost this way. The first is output that is already queued in the connection but that the socket has not yet taken. The second is the reply to a set: `set_pending` is true from the moment the changes go to the I/O loop until the stored result is handed back. The second case is worse, because the outputs may well have changed while the client only sees end of file.

A separate drain step after the loop would need its own `poll`, its own deadline and its own handling of hand-overs and hang-ups. The loop already has nearly all of that for a client that sent an overlong line: `closing` and `close_by_us` mean that the client goes once its output is written, or when its time is up. So I treat a stop as closing every client at the same moment, and keep the same loop running until no client is left.

`closing` also does the right thing for requests. `Connection::takes_requests` is false while it is set, so neither new input nor lines that waited behind a set are processed any more. A client that pipelines a set and then a get therefore receives the reply to the set and then end of file. That is intended: a stop should finish what was begun, and a long pipeline should not prolong it.

The present condition for closing a client needs one correction before it can serve this purpose. It looks only at `has_output()`, and a client waiting for a set usually has nothing queued yet, so it would be dropped immediately. The new helper `is_owed_output` returns true for `set_pending` or `has_output()`, and `close_is_due` uses it together with the deadline. For the overlong-line case this should make no difference, since a client with a pending set probably has no further line read from it, and so cannot become overlong meanwhile.

The descriptor for the stop needs care. It may well remain readable, because nothing here reads from it, and polling it again would make the loop spin until the last client is gone. While `stopping` is true I put -1 in its place, which `poll` ignores, reporting zero in `revents`. The stop branch therefore runs once, and the deadline is set once and is not pushed back.

New connections have to be refused in two places. The listening socket gets no `POLLIN` on later turns, but it may have become readable in the very turn in which the stop arrived. Accepting a client then would add one that was never marked as closing, and the loop would wait for it without limit. Hence the call to `accept_clients` also tests `stopping`. I keep this separate from `accepting_`, which is the existing switch for running out of descriptors and which is probably turned on again whenever a client goes.

Take a client with 100,000 bytes of output queued and a full socket buffer. Under the present lines `run` returns and those bytes are never written. Under the new lines the client is marked with a `close_by_us` 500,000 microseconds ahead. `close_is_due` is false while `has_output()` is true and the time is not up, so the loop continues to flush as the client reads. Once the queue is empty, the client is dropped in the same turn.

Now take a client that has sent a set which the I/O loop stores 2 ms after the stop. At present it gets nothing. With the change, `set_pending` keeps it connected, the hand-over wakes the loop, `take_handovers` queues the reply, and a later turn writes it before the client is dropped. This relies on the I/O loop still running while `run` has not returned, which is probably so, because the loop has to have stopped only by the time the server is destroyed. The order in which the main program shuts things down is worth checking.

An idle client costs no time. It is marked in the stop branch, it is owed nothing, and the pass over `ids` in the same turn drops it. With only idle clients, or with none, `run` therefore still returns in the turn in which it sees the stop. If a client hangs up during the wait, `poll` reports that even when no events were requested, so I expect it to be dropped as before, without being counted as cut off.

Half a second is shared by all clients, as they get the same `stop_by_us`. I keep it shorter than the one second in `kCloseGraceUs`, because a service manager is waiting, and a tick of the I/O loop should be far shorter than either. A client that was already closing keeps the deadline it has if that is no later than `stop_by_us`: `begin_close` returns early for it then, so a stop cannot extend its time. That deadline is at most one second after its overlong line, so if it were always kept, the wait for such a client could exceed half a second when the line came less than half a second before the stop.

That last point contradicts an overall limit, so `begin_close` takes the earlier of the two deadlines when the client is already closing. An overlong line 100 ms before the stop leaves 900 ms of its own grace, and the stop cuts this to 500 ms; one from 800 ms before keeps its remaining 200 ms. In the overlong branch itself the client is not yet closing, so the helper simply sets both fields there, with the same values as now.

Change events would work against all this. A watcher that reads slowly could have new events appended as fast as it empties the queue, and would then use up the whole grace period. `send_events` therefore skips clients that are closing. This also applies after an overlong line, where the error reply now really is the last thing queued. Events queued earlier are still delivered. When the time runs out with something still owed, the client is counted, and a single warning gives the number, since one of those clients may have had a set stored without being told.

Tests should pin down a few cases: a set confirmed shortly after the stop still gets its reply, followed by end of file; a client that never reads delays `run` by about half a second and no more; idle clients cause no such delay; and a request sent after the stop gets no reply. A core whose set never completes is a useful further case, because only the deadline ends the wait there. A watcher that sends an overlong line should see no event after the error reply.

@@ -35,6 +35,10 @@
 constexpr int kAcceptsPerTurn = 16;
 // How long a client that is being closed gets to read its last reply.
 constexpr int64_t kCloseGraceUs = 1'000'000;
+// How long the clients together get, once the server is to stop, for what
+// they are still owed: queued output, and the replies to sets that the I/O
+// loop has yet to store.
+constexpr int64_t kStopGraceUs = 500'000;
 
 std::string reason(const std::string &what) {
     return what + ": " + std::strerror(errno);
@@ -118,6 +122,37 @@
     }
     give_group(path, group_name);
     return fd;
+}
+
+// Whether something is still to reach the client: queued output, or the
+// reply to a set that the I/O loop has yet to store.
+bool is_owed_output(const Connection &client) {
+    return client.set_pending || client.has_output();
+}
+
+// Takes no more requests from the client, which goes once it is owed
+// nothing, or at `close_by_us` at the latest. One that is closing already
+// keeps its own time if that is earlier.
+void begin_close(Connection &client, int64_t close_by_us) {
+    if (client.closing && client.close_by_us <= close_by_us) {
+        return;
+    }
+    client.closing = true;
+    client.close_by_us = close_by_us;
+}
+
+// Whether it is time to drop a client that is being closed.
+bool close_is_due(const Connection &client, int64_t now_us) {
+    return client.closing && (!is_owed_output(client) || now_us >= client.close_by_us);
+}
+
+// Clients that ran out of time at a stop are worth a line: one of them may
+// have had a set stored without being told.
+void report_cut_off(size_t count) {
+    if (count == 0) {
+        return;
+    }
+    log_warning("clients closed at the stop without all their output: " + std::to_string(count));
 }
 
 }  // namespace
@@ -163,10 +198,15 @@
 void Server::run(int stop_fd) {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;  // of fds[3...]
+    // Once stop_fd is readable, the loop goes on only for what the clients
+    // are still owed. stop_fd may stay readable, so it is then left out of
+    // the poll (as -1), and nobody new is let in.
+    bool stopping = false;
+    size_t cut_off = 0;  // clients whose time ran out during the stop
     for (;;) {
-        fds.assign({{stop_fd, POLLIN, 0},
+        fds.assign({{stopping ? -1 : stop_fd, POLLIN, 0},
                     {wake_fd_, POLLIN, 0},
-                    {listen_fd_, static_cast<short>(accepting_ ? POLLIN : 0), 0}});
+                    {listen_fd_, static_cast<short>(accepting_ && !stopping ? POLLIN : 0), 0}});
         ids.clear();
         int64_t deadline_us = -1;
         for (const auto &[id, client] : clients_) {
@@ -189,12 +229,18 @@
             throw std::runtime_error(reason("poll failed"));
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            return;
+            stopping = true;
+            const int64_t stop_by_us = common::monotonic_us() + kStopGraceUs;
+            for (const auto &[id, client] : clients_) {
+                begin_close(*client, stop_by_us);
+            }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             take_handovers();
         }
-        if ((fds[2].revents & POLLIN) != 0) {
+        // Not in the turn of the stop either: a client taken now would not
+        // be marked as closing.
+        if (!stopping && (fds[2].revents & POLLIN) != 0) {
             accept_clients();
         }
         const int64_t now_us = common::monotonic_us();
@@ -216,11 +262,17 @@
                 process_lines(client);
                 alive = client.flush() && alive;
             }
-            const bool closed =
-                client.closing && (!client.has_output() || now_us >= client.close_by_us);
-            if (!alive || closed) {
+            const bool due = close_is_due(client, now_us);
+            if (stopping && alive && due && is_owed_output(client)) {
+                ++cut_off;
+            }
+            if (!alive || due) {
                 drop(ids[i]);
             }
+        }
+        if (stopping && clients_.empty()) {
+            report_cut_off(cut_off);
+            return;
         }
     }
 }
@@ -274,8 +326,7 @@
         client.send_reply(error_reply(
             nullptr, EMSGSIZE,
             "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes; closing"));
-        client.closing = true;
-        client.close_by_us = common::monotonic_us() + kCloseGraceUs;
+        begin_close(client, common::monotonic_us() + kCloseGraceUs);
     }
 }
 
@@ -306,7 +357,10 @@
 
 void Server::send_events(const Change &change) {
     for (auto &[id, client] : clients_) {
-        if (!client->watching || change.after->sequence <= client->watch_sequence) {
+        // A closing client gets what it is owed and no new events, which
+        // would only put off its end.
+        if (client->closing || !client->watching ||
+            change.after->sequence <= client->watch_sequence) {
             continue;
         }
         for (const Target &target : client->watched) {
